When something throws during a series, the result depends on the number of jobs. With one job, an exception from the row callback or from a run reaches the caller of RunSeries. With more jobs, the same exception ends the whole program. A thread that cannot be started while other workers are already running does the same. A failure in a series should reach the caller as the exception that caused it, whatever the number of jobs. The runs under way should stop promptly, and no row should be handed over twice. Series that do not fail, and cancelled ones, must behave as before.

RunSeries runs one lambda, work, on every thread of the series. The calling thread executes it directly, and the other threads get it through others.emplace_back(work). The lambda builds a session, takes run indices from next, makes each run, puts the row into waiting and calls the row callback for every row whose turn has come. Nothing in it catches an exception, so what happens to a failure depends on which thread it occurs in.

If the exception occurs in one of the other threads, it leaves the function that std::thread runs, and the standard library calls std::terminate. If it occurs on the calling thread, work() throws out of RunSeries before the join loop. The vector others is then destroyed while its threads are still joinable, which is std::terminate again. Only with a single thread is others empty, and only then does the exception travel to the caller.

Starting the threads has the same weakness. The constructor of std::thread throws std::system_error when the system refuses another thread. If that happens for the second or a later worker, the workers already in others are joinable when the vector unwinds, so the program ends. DefaultJobs follows the number of cores, and the batch command and the series window both use it, so several threads are the normal case, not an exotic one.

Take a plan of four runs with a callback that throws on row 1. With jobs equal to 1, row 0 goes out, handed becomes 1, the callback throws for row 1, and the caller receives that exception. With jobs equal to 2, the same callback terminates the process, whichever of the two threads happens to make the call. The result table is meant to be independent of the number of workers, and the failure behaviour should be too.

A try block around work that stores std::current_exception() is the obvious start, but it is not enough. A thread that fails must also make the others finish, because RunSeries has to join them before it can throw. A run can be very long, so waiting for each one to complete would hold the error back for no benefit. The failure therefore has to be seen between the steps of a run, in the same place where the cancel flag is read today.

The cancel flag itself cannot carry this. It belongs to the caller, it arrives as a pointer to const, and it may be null. Setting it would also make a failure look like a cancellation. I put both reasons for stopping into a small class, StopSignal, which reads the caller's flag and holds a failure flag of its own together with the exception. Its Set() answers the one question that the loops ask, and Failed() tells a failure apart where that matters.

RunOne is public and takes the raw cancel pointer, and that signature must stay. I move its body into an internal MakeRun that takes a StopSignal, and RunOne becomes a wrapper that builds a signal from its pointer. For a direct caller of RunOne nothing changes. No thread can call Fail() on that temporary signal, so Set() is true exactly when the cancel flag is given and set. An exception thrown there still passes straight through to the caller.

The subtle part is the callback. It runs under the mutex, and when it throws, the loop has executed neither waiting.erase(it) nor ++handed for that row. If the exception released the lock and were recorded only further out, another thread could take the lock in between, find the same row at the front of the map, and hand it over a second time. The failure therefore has to be recorded while the lock is still held.

That is a good reason to gather the mutex, the map and the counter into one class, Handover, with a single Take function. Take locks, returns at once if the series has already failed, and otherwise inserts the row and hands over whatever is due. Its catch block calls Fail() before the lock is released. In the four-run example with two jobs, handed_ stays at 1, row 1 stays in the map, and a thread that arrives with row 2 sees Failed() and leaves without calling the callback.

Several threads can fail at nearly the same moment, so Fail() uses an atomic exchange: the thread that turns the flag from false to true stores its exception, and later ones are dropped. The exception_ptr needs no lock of its own. It has a single writer, and it is read only in Rethrow(), after every other thread has been joined. The same holds for the count of rows, which is read after the joins without taking the mutex.

For a thread that fails to start, I considered carrying on with the workers that did start, since the table would be the same. I prefer one rule for all failures. When the first worker cannot be started, std::system_error already reaches the caller today, and swallowing it would hide a real resource problem. So the start loop gets a catch that calls Fail(). The calling thread then enters work, finds the signal set before it takes a run, and goes on to the joins and the rethrow.

Cancellation keeps its meaning. With one job and a callback that sets the cancel flag during row 1, the present lines hand over rows 0 and 1, begin no further run and return 2. The new lines do the same: Take increments handed_ after the callback returns, the loop condition sees Set(), Rethrow() has nothing to throw, and Handed() gives 2. A run that was stopped midway is still dropped, so no later row can pass it.

A failing run behaves like a stopped one in the order of the rows. Its row never enters the map, so nothing after it can go out, and the caller has received an unbroken sequence from run 0 before the exception arrives. How many earlier rows were handed over can vary with several threads, because runs that were still under way ahead of the failed one are stopped as well. The count is not returned in that case, so a caller that needs it has to count rows in its callback.

Tests should use a callback that throws a recognisable exception at a chosen row, with one job and with several, and expect the same exception type and message in both cases. They should also check that the rows seen before it are 0, 1 and so on without a gap, and that the throwing row was offered exactly once. A cancelled series and an ordinary one with several jobs should keep their present results. The cost is one more relaxed atomic load after each step, which is probably negligible beside the integration step itself.

@@ -3,12 +3,14 @@
  * a Collector updates the end, least and greatest columns and the end radius and angular speed
  * after each normal step, and Finish adds the drift and divergence columns once the run ends.
  * RunSeries starts workers that each own a session and take run indices from a shared atomic
- * counter. Finished rows wait in a map under a mutex until all earlier runs are handed over.
+ * counter. Finished rows wait in a Handover until all earlier runs are handed over. An exception
+ * in any of the threads stops the series, and RunSeries throws it once every worker has ended.
  */
 #include "run/SeriesRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -69,6 +71,60 @@
   std::vector<Tracked> tracked_;
 };
 
+// Tells the runs of a series to stop: the caller's cancel flag is set, or one of the threads
+// failed with an exception. The first exception is kept for the caller.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+  bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+  bool Set() const { return Failed() || (cancel_ && cancel_->load(std::memory_order_relaxed)); }
+  // Called from a catch block. Only the thread that sets failed_ first writes failure_.
+  void Fail() {
+    if (!failed_.exchange(true)) failure_ = std::current_exception();
+  }
+  // Called once the other threads are joined: nothing writes failure_ any more.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
+
+// Hands the finished rows to the caller in the order of the runs, one at a time.
+class Handover {
+ public:
+  Handover(const std::function<void(const SeriesRow&)>& row, StopSignal& stop) : row_(row), stop_(stop) {}
+
+  void Take(SeriesRow done) {
+    const std::lock_guard lock(mutex_);
+    if (stop_.Failed()) return;
+    try {
+      waiting_.emplace(done.run, std::move(done));
+      // With runs 0 and 2 waiting and handed_ at 0, run 0 goes out and handed_ becomes 1; run 2
+      // waits for run 1. The callback runs under the lock, one row at a time.
+      for (auto it = waiting_.begin(); it != waiting_.end() && it->first == handed_; it = waiting_.erase(it), ++handed_)
+        if (row_) row_(it->second);
+    } catch (...) {
+      // Recorded under the lock: the row whose callback threw still waits, and the next thread
+      // must find the failure instead of handing that row over again.
+      stop_.Fail();
+    }
+  }
+  // Called once the other threads are joined.
+  long long Handed() const { return handed_; }
+
+ private:
+  const std::function<void(const SeriesRow&)>& row_;
+  StopSignal& stop_;
+  std::mutex mutex_;
+  std::map<long long, SeriesRow> waiting_;  // finished before a run ahead of them
+  long long handed_ = 0;
+};
+
 // The columns read from the run as a whole, once it ended.
 void Finish(const Session& session, const std::vector<SeriesColumn>& columns, SeriesRow& row) {
   for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -89,7 +145,10 @@
   return {false, std::any_of(s.collect.begin(), s.collect.end(), NeedsHistory)};
 }
 
-SeriesRow RunOne(Session& session, const SeriesPlan& plan, long long i, const std::atomic<bool>* cancel) {
+namespace {
+
+// Makes run i on the session until it ends or the signal is set.
+SeriesRow MakeRun(Session& session, const SeriesPlan& plan, long long i, const StopSignal& stop) {
   const Scenario scenario = plan.RunScenario(i);
   const std::vector<SeriesColumn>& columns = plan.series.collect;
   SeriesRow row;
@@ -110,8 +169,8 @@
   const RunEnd end = ReplaySteps(session, scenario.steps, [&](long long done) {
     collector.Step(r);
     row.steps = done;
-    // The flag is read after each step, so a cancelled run stops after the step under way.
-    return !(cancel && cancel->load(std::memory_order_relaxed));
+    // The signal is read after each step, so a run told to stop does so after the step under way.
+    return !stop.Set();
   });
   row.end = end == RunEnd::kDiverged ? SeriesEnd::kDiverged
             : end == RunEnd::kStopped ? SeriesEnd::kStopped
@@ -120,6 +179,12 @@
   return row;
 }
 
+}  // namespace
+
+SeriesRow RunOne(Session& session, const SeriesPlan& plan, long long i, const std::atomic<bool>* cancel) {
+  return MakeRun(session, plan, i, StopSignal(cancel));
+}
+
 unsigned DefaultJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 long long RunSeries(const SeriesPlan& plan, unsigned jobs, const std::function<void(const SeriesRow&)>& row,
@@ -127,36 +192,38 @@
   const long long count = plan.Count();
   const Session::Options options = SeriesSessionOptions(plan.series);
   std::atomic<long long> next{0};
-  std::mutex handing;
-  std::map<long long, SeriesRow> waiting;  // finished before a run ahead of them
-  long long handed = 0;
-  auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+  StopSignal stop(cancel);
+  Handover handover(row, stop);
   auto work = [&] {
-    NullSurface oscillogram, path;
-    Session session(oscillogram, path, options);
-    // The cancel check comes first, so no run begins once it is set; next++ gives each index to
-    // one thread only.
-    for (long long i; !cancelled() && (i = next++) < count;) {
-      SeriesRow done = RunOne(session, plan, i, cancel);
-      // A stopped row is dropped. `handed` can then never pass its index, so no later row is
-      // handed over.
-      if (done.end == SeriesEnd::kStopped) return;
-      const std::lock_guard lock(handing);
-      waiting.emplace(i, std::move(done));
-      // With runs 0 and 2 waiting and handed at 0, run 0 goes out and handed becomes 1; run 2
-      // waits for run 1. The callback runs under the lock, one row at a time.
-      for (auto it = waiting.begin(); it != waiting.end() && it->first == handed; it = waiting.erase(it), ++handed)
-        if (row) row(it->second);
+    try {
+      NullSurface oscillogram, path;
+      Session session(oscillogram, path, options);
+      // The signal is checked first, so no run begins once it is set; next++ gives each index to
+      // one thread only.
+      for (long long i; !stop.Set() && (i = next++) < count;) {
+        SeriesRow done = MakeRun(session, plan, i, stop);
+        // A stopped row is dropped. The handover can then never pass its index, so no later row
+        // is handed over.
+        if (done.end == SeriesEnd::kStopped) return;
+        handover.Take(std::move(done));
+      }
+    } catch (...) {
+      stop.Fail();  // an exception leaving a worker thread would end the program
     }
   };
   // Jobs 8 with 3 runs gives 3 threads; a series of 0 runs still gives 1.
   const long long threads = std::clamp<long long>(jobs, 1, std::max(1LL, count));
   std::vector<std::thread> others;
-  for (long long t = 1; t < threads; ++t) others.emplace_back(work);
+  try {
+    for (long long t = 1; t < threads; ++t) others.emplace_back(work);
+  } catch (...) {
+    stop.Fail();  // a thread could not start: those that did must still be joined
+  }
   work();
   for (std::thread& t : others) t.join();
+  stop.Rethrow();
   // Fewer than Count() when the series was cancelled.
-  return handed;
+  return handover.Handed();
 }
 
 }  // namespace vozaz2
